The papers laid over the picture in the painted styles are meant to sit around mid-grey: brighter than 128 lightens the picture, darker darkens it. The pencil paper and the canvas are brighter than that on average, so choosing either style lightens the whole picture as well as giving it a texture. Make both average mid-grey, with their grain as strong as it is now. The watercolour paper is meant to be brighter, so keep it close to its present brightness. How light each paper is on average should be stated outright, not left to fall out of its formula.

Each paper is an overlay, and the comment at the top gives the rule: a texel above 128 lightens the picture at that point and a texel below 128 darkens it. It follows that the average grey of a paper matters as much as its grain. A paper that averages 128 adds texture and leaves the overall brightness about where it was, while a paper that averages more than 128 also brightens everything under it.

The same comment says that the papers are centred about mid-grey, but the formulas do not deliver that. The pencil paper starts from 150.0 and adds a tooth term and a grain term that are both balanced around zero, so its average probably stays close to 150. The canvas starts from 110.0, which looks dark, but its `60.0 * top` term only ever adds light, and the `35.0 * gap` term takes back much less on average.

For the canvas I can estimate the average. If `acrossWarp` and `acrossWeft` are half sine waves over each thread, as they appear to be, `top` averages about 0.64 and `gap` about 0.19. That gives 110 + 38 - 7, or roughly 142. Nobody reading the constant 110.0 would guess that, and this is the real awkwardness: the starting constant looks like the brightness of the paper, but it isn't.

The smallest remedy would be to retune the constants, for instance 150.0 to 128.0 and 110.0 to about 96. I don't want that, because the canvas value would be a number worked out by hand that goes stale as soon as somebody changes the weight of `top` or `gap`. It is sturdier for `GreyPaper` to measure the average and correct it. The formulas then describe only the relief of the paper, and the wanted average is passed in as `level`.

Measuring needs two passes, because the shift is known only after every texel has been evaluated. I store the values in a `std::vector<double>`, sum them as they are made, and then write the picture from the stored values plus the shift. Calling the function twice per texel would avoid the buffer but double the noise work. The buffer holds 256 x 256 doubles, which is half a megabyte for a moment in a content generator, so the buffer is the better trade.

The correction is a plain addition, not a scaling. Adding the same amount to each texel keeps every difference between texels, so the strength of the grain stays as it is apart from rounding. It also cannot create a seam, since texels on opposite edges move by the same amount. I considered normalising the contrast as well, but the three papers are evidently meant to differ in strength, and nothing in the overlay rule asks for equal contrast.

The watercolour paper needs a separate decision. Its comment calls it brighter overall, so pulling it down to 128 would undo something deliberate. Its present average is probably just under 145, because the 145.0 start is reduced only slightly by the pit term. I give it a level of 144.0 under its own name, which keeps it close to where it is and makes the exception explicit. The comment at the top has to change too, since its claim that all the papers are centred about mid-grey is not true of this one.

Two sets of values show the effect. For a pencil texel where `tooth.At(u, v)` is 0.5 and both `grain` and `hatch` are 0, the present result is 150. The new relief there is 0, and as the mean relief is probably near 0, the shift is about 128 and so is the texel. For the canvas, a texel with `top` at 1 and `gap` at 0, with the two small noise terms at their midpoints, gives 170 today, and one with `top` at 0 and `gap` at 1 gives 75. With a mean relief of about 32 the shift is about 96, so they become about 156 and 61, still 95 apart.

Clamping could spoil the average, because a texel cut off at 0 or 255 no longer carries its full share. The terms are small enough that this should not happen: the pencil relief stays within about 41 of zero, and the canvas estimate above leaves a wide margin at both ends. I still keep the clamp, applied after the shift, so that a stronger relief in future cannot overflow a channel. In that case the average would miss the level slightly, which is acceptable for a texture.

The output must stay deterministic. The sum runs over the texels in a fixed row order and uses no outside state, so the seeds still decide the result. The bytes of the written pictures do change, which is the purpose for the pencil paper and the canvas and a small side effect for the watercolour paper. Any stored reference copies of these pictures would have to be regenerated, and that still has to be checked.

A test should average the grey of each generated picture. Rounding moves a texel by at most half a step, so before compression the average must lie within 0.5 of 128 for the pencil paper and the canvas, and within 0.5 of 144 for the watercolour paper. The files are written as JPEG at quality 90, so a test that reads them back should allow a step or two. It should also check that the canvas still has clearly light and dark texels, so that a flat grey picture cannot pass.

@@ -1,13 +1,17 @@
 // The papers of the painted picture styles (data/effect/): a pencil paper
 // with a fine tooth, a woven canvas for the painting style and a cold-press
-// watercolour paper. Each is a grey 256 x 256 picture that tiles, centred
-// about mid-grey, since it is laid over the picture as an overlay: brighter
-// than 128 lightens the picture there, darker darkens it. Fixed seeds make
-// the same bytes on every run.
+// watercolour paper. Each is a grey 256 x 256 picture that tiles. It is laid
+// over the picture as an overlay: brighter than 128 lightens the picture
+// there, darker darkens it. So each paper is levelled to a stated average
+// grey: the pencil paper and the canvas to mid-grey, which leaves the
+// picture about as light as it was on the whole, the watercolour paper a
+// little above it, which lightens the picture. Fixed seeds make the same
+// bytes on every run.
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/contentgen.h"
 #include "content/texturekit.h"
@@ -21,14 +25,35 @@
 using texturekit::Hash;
 using texturekit::TileNoise;
 
-// A grey picture of the side from a function of (x, y) giving 0..255.
-template <class Shade>
-QImage GreyPaper(const Shade& shade) {
+// The average greys the papers are levelled to: mid-grey neither lightens
+// nor darkens the picture on the whole; the watercolour paper is brighter
+// on purpose.
+constexpr double kMidGrey = 128.0;
+constexpr double kWatercolourGrey = 144.0;
+
+// A grey picture of the side from a function of (x, y) giving the paper's
+// relief in steps of grey, higher for lighter. Only the differences in the
+// relief count: all of it is shifted by one amount so that the picture
+// averages `level`, and then held to 0..255.
+template <class Relief>
+QImage GreyPaper(const Relief& relief, double level) {
+  std::vector<double> heights;
+  heights.reserve(static_cast<size_t>(kPaperSide) * kPaperSide);
+  double sum = 0;
+  for (int y = 0; y < kPaperSide; ++y) {
+    for (int x = 0; x < kPaperSide; ++x) {
+      heights.push_back(relief(x, y));
+      sum += heights.back();
+    }
+  }
+  const double shift = level - sum / static_cast<double>(heights.size());
+
   QImage picture(kPaperSide, kPaperSide, QImage::Format_RGB32);
   for (int y = 0; y < kPaperSide; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < kPaperSide; ++x) {
-      const int v = static_cast<int>(std::lround(std::clamp(shade(x, y), 0.0, 255.0)));
+      const double grey = heights[static_cast<size_t>(y) * kPaperSide + x] + shift;
+      const int v = static_cast<int>(std::lround(std::clamp(grey, 0.0, 255.0)));
       row[x] = qRgb(v, v, v);
     }
   }
@@ -45,9 +70,9 @@
     const double grain = Hash(0x7007full, x, y) - 0.5;
     // Hatching at 45 degrees, 16 strokes across the tile (so it wraps).
     const double hatch = std::sin(kTwoPi * 16.0 * (u + v) + 3.0 * drift.At(u, v));
-    const double base = 150.0 + 40.0 * (tooth.At(u, v) - 0.5) + 22.0 * grain;
-    return base + 10.0 * hatch * drift.At(v, u);
-  });
+    const double surface = 40.0 * (tooth.At(u, v) - 0.5) + 22.0 * grain;
+    return surface + 10.0 * hatch * drift.At(v, u);
+  }, kMidGrey);
 }
 
 // Canvas: threads woven over and under, a thread every 8 texels both ways,
@@ -69,9 +94,9 @@
     const double weftShade = acrossWeft * (0.8 + 0.4 * weft.At(u, v));
     const double top = warpOnTop ? warpShade : weftShade;
     const double gap = 1.0 - std::max(acrossWarp, acrossWeft);
-    return 110.0 + 60.0 * top - 35.0 * gap + 20.0 * (slub.At(u, v) - 0.5) +
+    return 60.0 * top - 35.0 * gap + 20.0 * (slub.At(u, v) - 0.5) +
            8.0 * (Hash(0xca7a7ull, x, y) - 0.5);
-  });
+  }, kMidGrey);
 }
 
 // Cold-press watercolour paper: soft hills and hollows of several sizes
@@ -83,9 +108,9 @@
     const double u = (x + 0.5) / kPaperSide, v = (y + 0.5) / kPaperSide;
     const double h = texturekit::Contrast(hills.At(u, v), 1.6);
     const double p = pits.At(u, v);
-    return 145.0 + 34.0 * (h - 0.5) - 40.0 * std::max(0.0, 0.42 - p) +
+    return 34.0 * (h - 0.5) - 40.0 * std::max(0.0, 0.42 - p) +
            8.0 * (Hash(0xc01e5ull, x, y) - 0.5);
-  });
+  }, kWatercolourGrey);
 }
 
 }  // namespace papertextures_detail
